The keyring integration tests miss several things that the secret store and the token store promise. A token save or delete can report failure without any test noticing. There is also no check that a change still happens, unanswered, once its context object is gone, or that changes still queued when the store is destroyed reach the keyring. Whether the keyring is available and reachable goes unasked, and so does what a stored token that is not valid UTF-8 reads as. Sign-in and sign-out at quit depend on these promises, so please cover them against the private Secret Service.

The tests here drive the real libsecret path, so they are the right place to hold the store to its documented behaviour. Today they cover the plain round trip, the read ahead and the token as a shared persistent item. The promises about reporting, lifetime and availability are stated in the interface, but these cases hardly touch them.

The clearest gap is in the token case. It calls `saveToken("first-token")`, `saveToken("second-tökén")` and later `deleteToken()` with neither a context nor a `done`. Their effect is checked through `loadToken()`, but their reported outcome is not. If a successful save reported false, or never reported at all, the case would still pass.

The outcome matters because `KeychainStore` documents that `done` tells whether the token is stored, and a save is a delete followed by an add. That is exactly where a mistake could slip in, for example by answering for the delete as well as for the add. With both saves and the delete recorded, the list has to be three times true. If each save answered twice, the list would hold five values and the comparison would fail.

The round trip already has a lambda that checks the current thread and appends the result to `answers`. The token case needs the same thing, and so does a case about a lost context. I prefer to move it into a small private member, `noteIn`, that returns a `SecretStore::Done` for a given list. Copying the lambda into each case would work too, but the thread check could then easily be left out of one copy. The round trip keeps its thread check and its expected three answers.

`noteIn` captures the list by reference, so the list must still exist whenever an answer is delivered. In each case that uses it, the answers are delivered while `QTRY_COMPARE` runs the event loop, and the list is a local of that same function. `this` is captured only for `thread()`, and the test object outlives every case. `QCOMPARE` returns from the function that contains it, which is fine inside a lambda returning void, as in the present one.

The next promise is that `done` does not run once its context is gone. To test it I need a `QObject` that I can destroy at a chosen moment, so I hold one in a `std::unique_ptr` and reset it right after the `add`. This is the reason for including `<memory>`. No event loop runs between the `add` and the reset, so the answer cannot be delivered before the context disappears.

Proving that something does not happen usually tempts one to wait for a fixed time. I avoid that because changes are answered in the order in which they were asked for. I queue a `remove` with the living test object as its context and wait for its answer. By then an answer to the earlier `add` would have arrived too, so an empty `unheard` list is conclusive without any sleep.

The same case also checks that the change itself goes through. After the context is reset, a `find` has to return "kept". Without that check, a store that dropped the whole change along with its context would pass, although in practice it would lose a token. The interface withdraws only the answer, not the change.

The destructor documents that it waits for queued changes, so that a sign-out right before quitting still deletes. The new case puts a store in an inner scope, queues "old" and then "new" for one item, and lets the scope end without any blocking call. A fresh store then has to find "new". If the queue were dropped the result would be `std::nullopt`, and if only the first change ran it would be "old".

The deletion half works the same way, with a second short-lived store that only queues a `remove`. For the check afterwards I use `searchItems`, which asks the Secret Service over D-Bus and does not go through our store. An empty result therefore means that the item is really gone from the keyring, which is the property that a sign-out needs.

Availability has two entry points. `serviceAvailable()` belongs in `initTestCase`, since every other case presumes that a service answers, and a failure there explains itself better than a series of failed lookups. `reachable()` gets its own case because it has two paths: without a read ahead it opens a session, and after one it takes that read's outcome.

There are two details worth pinning in that second path. After `prefetch` and `reachable()`, a `find` must still return "one", so asking must not spoil the result. And when the item has been removed before the `prefetch`, `reachable()` must still be true while `find` gives `std::nullopt`. Confusing a missing item with a missing keyring would be an easy mistake, and this separates the two.

For text, the token store promises that bytes which are not UTF-8 read as no token. I store "\xfftoken" directly through the secret store, under the service and account that `keychain` reports. The byte 0xFF never occurs in valid UTF-8, so the input is unambiguous. `find` has to return the same six bytes, which shows that the item exists, while `loadToken()` gives `std::nullopt`. Saving "readable" afterwards has to replace the item, so an unreadable one does not block a later sign-in.

I leave out a case where the keyring is absent or locked. It would need a different bus or a prompt, and this fixture is built around a private service that answers. The new cases remove the items they create, because they share one keyring with the others, and the app's own token in particular must not leak into a later case. Everything they expect follows from the documented contracts, so the production code should need no change.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 using namespace ostrel;
 
@@ -43,11 +45,22 @@
 // Runs against the private Secret Service of tests/support/with-keyring.sh.
 class TestKeyring : public QObject {
     Q_OBJECT
+
+    // A `done` that notes a change's outcome in `answers`; it has to run on the test's thread.
+    SecretStore::Done noteIn(QList<bool> &answers)
+    {
+        return [this, &answers](bool ok) {
+            QCOMPARE(QThread::currentThread(), thread());
+            answers << ok;
+        };
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(qEnvironmentVariable("HOME").contains("ostrel-keyring."));
         qDBusRegisterMetaType<QMap<QString, QString>>();
+        QVERIFY(LibsecretStore::serviceAvailable());
     }
 
     void storeFindRemoveRoundTrip()
@@ -57,10 +70,7 @@
         const QByteArray secret("tok\x00en\xff", 7); // arbitrary bytes survive
         // Changes are answered on this thread, in order; a find waits for those before it.
         QList<bool> answers;
-        const auto answer = [&](bool ok) {
-            QCOMPARE(QThread::currentThread(), thread());
-            answers << ok;
-        };
+        const SecretStore::Done answer = noteIn(answers);
         store.add("com.ostrel.test", "round-trip", secret, this, answer);
         QCOMPARE(store.find("com.ostrel.test", "round-trip"), std::optional<QByteArray>(secret));
         // Keyed by both attributes.
@@ -70,6 +80,38 @@
         QCOMPARE(store.find("com.ostrel.test", "round-trip"), std::nullopt);
         store.remove("com.ostrel.test", "round-trip", this, answer); // removing nothing is no failure
         QTRY_COMPARE(answers, QList<bool>({true, true, true}));
+    }
+
+    // A change goes through although nobody is left to hear of it.
+    void changeOutlivesItsContextUnanswered()
+    {
+        LibsecretStore store;
+        QList<bool> unheard;
+        QList<bool> answers;
+        auto context = std::make_unique<QObject>();
+        store.add("com.ostrel.test", "context", "kept", context.get(), noteIn(unheard));
+        context.reset();
+        QCOMPARE(store.find("com.ostrel.test", "context"), std::optional<QByteArray>("kept"));
+        // Answers come in order: the first would be here by the time the second is.
+        store.remove("com.ostrel.test", "context", this, noteIn(answers));
+        QTRY_COMPARE(answers, QList<bool>{true});
+        QCOMPARE(unheard, QList<bool>());
+    }
+
+    // Changes still queued when the store goes are made, as for a sign-out right before quitting.
+    void queuedChangesAreMadeBeforeTheStoreGoes()
+    {
+        {
+            LibsecretStore store;
+            store.add("com.ostrel.test", "quitting", "old", this, {});
+            store.add("com.ostrel.test", "quitting", "new", this, {});
+        }
+        QCOMPARE(LibsecretStore().find("com.ostrel.test", "quitting"), std::optional<QByteArray>("new"));
+        {
+            LibsecretStore store;
+            store.remove("com.ostrel.test", "quitting", this, {});
+        }
+        QVERIFY(searchItems("com.ostrel.test", "quitting").isEmpty());
     }
 
     void readAheadIsTakenOnceAndNeverStale()
@@ -90,6 +132,22 @@
         QCOMPARE(found("ahead"), std::nullopt);
     }
 
+    void keyringIsReachableWithAndWithoutReadAhead()
+    {
+        LibsecretStore store;
+        QVERIFY(store.reachable());
+        store.add("com.ostrel.test", "reachable", "one", this, {});
+        store.prefetch("com.ostrel.test", "reachable");
+        // Asking does not spoil what was read ahead.
+        QVERIFY(store.reachable());
+        QCOMPARE(store.find("com.ostrel.test", "reachable"), std::optional<QByteArray>("one"));
+        // A read ahead that finds no item has reached the keyring all the same.
+        store.remove("com.ostrel.test", "reachable", this, {});
+        store.prefetch("com.ostrel.test", "reachable");
+        QVERIFY(store.reachable());
+        QCOMPARE(store.find("com.ostrel.test", "reachable"), std::nullopt);
+    }
+
     // An item another tool wrote is read, and replaced by ours: one item, in the login keyring
     // (kept on disk, not in the session collection), as secret-tool sees it.
     void tokenIsOnePersistentItemSharedWithOtherTools()
@@ -102,8 +160,10 @@
         LibsecretStore store;
         const KeychainStore keychain(store);
         QCOMPARE(keychain.loadToken(), std::optional<QString>("from-secret-tool"));
-        keychain.saveToken("first-token");
-        keychain.saveToken("second-tökén");
+        QList<bool> answers; // one for each save, one for the delete
+        const SecretStore::Done answer = noteIn(answers);
+        keychain.saveToken("first-token", this, answer);
+        keychain.saveToken("second-tökén", this, answer);
         QCOMPARE(keychain.loadToken(), std::optional<QString>("second-tökén"));
 
         const QList<QDBusObjectPath> items = searchItems("com.ostrel.app", "auth.token");
@@ -118,9 +178,24 @@
                                  "attribute.service = com.ostrel.app", "attribute.account = auth.token"})
             QVERIFY2(found.contains(QString::fromUtf8(line)), qPrintable(found));
 
-        keychain.deleteToken();
+        keychain.deleteToken(this, answer);
         QCOMPARE(keychain.loadToken(), std::nullopt);
         QVERIFY(searchItems("com.ostrel.app", "auth.token").isEmpty());
+        QTRY_COMPARE(answers, QList<bool>({true, true, true}));
+    }
+
+    // Bytes that are not UTF-8 are no token, and the next save replaces them.
+    void tokenThatIsNotUtf8ReadsAsNone()
+    {
+        LibsecretStore store;
+        const KeychainStore keychain(store);
+        const QByteArray bytes("\xfftoken");
+        store.add(keychain.service(), keychain.account(), bytes, this, {});
+        QCOMPARE(store.find(keychain.service(), keychain.account()), std::optional<QByteArray>(bytes));
+        QCOMPARE(keychain.loadToken(), std::nullopt);
+        keychain.saveToken("readable");
+        QCOMPARE(keychain.loadToken(), std::optional<QString>("readable"));
+        keychain.deleteToken();
     }
 };
 
